The paint wheel test on the virtual display can accept a run that never got anywhere. If the program dies or hangs before its key script is done, the test still copies the screen and judges its colours, and an entirely black screen passes for a primary wheel that Undo brought back to Black. A program that dies early also costs three minutes of waiting. Such runs should fail, with the program's log and a plain reason. An early death should end the wait promptly, and a screen that is black all over should not be accepted.

wheelShotRun starts the program in the background, polls up to 1800 times for a .tga file, sleeps two seconds, and copies the virtual display's screen file. The loop ends in the same way whether the shot turned up or the count ran out, and nothing afterwards asks which of the two happened. The return value is only the result of screen.read(copy). A screen file of the right format is therefore enough for success, whatever the program did.

That matters because of what the colour check accepts. wheelShotCount counts a pixel when each channel is within 40 of the wanted colour. For Black, whose channels I take to be zero, a pixel of 0, 0, 0 gives three differences of 0, so every pixel of an empty display counts. The swatch check wants more than 2000 such pixels, and the swatch area probably holds about 2800. The case with Undo and no Accept expects Black there and, as I understand it, no orange or yellow boat, so a blank display meets both expectations.

Take a program that prints its start-up lines and then crashes at pass 50. At present the loop keeps polling for at least 180 seconds, because 1800 sleeps of 0.1 seconds all run. The empty screen is then copied and read, and wheelShotRun returns true. With the new behaviour, kill -0 fails soon after the crash and the loop stops. No shot is found, so the function returns false, and the log ends with the reason. A program that hangs at the same pass still uses up the whole wait, since it is alive, but it fails for the same missing shot.

The shot is the right evidence, because the script asks for it at pass 420 and the last entry is at pass 342. I look for it with findShots from KyProgramRun.h, which lists the .tga files under a folder recursively, just as the shell's find does. Passing a status back from the shell would be an alternative, but it would have to travel through xvfb-run and a nested sh -c, and the files are still in the folder when the log is read. The search has to come before fs::remove_all, which deletes them.

The program can also die in the two seconds between the shot and the copy. I make the copy depend on a second kill -0, so a dead program leaves no copy. XvfbScreenFile::read gets no bytes from a missing file and returns false, so this needs no extra flag. In the loop, the liveness test comes after the search for the shot. If the shot lands just before the program exits, the loop may stop without having seen it, but findShots still does, and the failure is then put down to the copy. The error text kill prints for a missing process goes to the output of runShell, which wheelShotRun ignores, so the program's log stays clean.

One hole remains: a live program that has saved its shot while its window shows nothing. For that I want a check on the screen itself, made before the swatch is counted. Its limit has to match the tolerance in wheelShotCount, so a screen is blank when no pixel has a channel of 40 or more. A screen of 0, 0, 0 is blank, while a single pixel of 240, 120, 16 is enough to clear it. I use an EXPECT here, so the remaining cases still run.

A real paint screen should pass this easily even after Undo, because the neighbouring swatches, the buttons and the preview are probably far brighter than 40. I do not demand a particular amount of light, since that would be a guess about the scene. The scan also usually stops early, at the first bright pixel it meets.

The existing colour thresholds, the key scripts and the poll count keep their values, and a healthy run takes the same path as before: shot found, two seconds of settling, copy, read. What the test now pins down is that each case is judged on a screen from a program that finished its script and was still running. When that is not so, the ASSERT_TRUE around wheelShotRun prints the log with the reason as its last line.

@@ -42,8 +42,19 @@
     return n;
 }
 
+// Whether the whole screen is black, by the tolerance wheelShotCount has: an
+// empty display would otherwise pass for the wheel's Black.
+bool wheelShotBlank(const XvfbScreenFile& screen) {
+    for (int py = 0; py < screen.height; ++py)
+        for (int px = 0; px < screen.width; ++px)
+            if (screen.peak(px, py) >= 40) return false;
+    return true;
+}
+
 // Runs the paint screen with `script` and copies the screen once the
-// script is long done; the log in `output`.
+// script is long done; the log in `output`. False also, with the reason at
+// the end of `output`, when the script's shot never came or the program was
+// gone before the copy.
 bool wheelShotRun(const std::string& script, XvfbScreenFile& screen, std::string& output) {
     char pattern[] = "/tmp/ky_xvfb_wheel_XXXXXX";
     if (!mkdtemp(pattern)) return false;
@@ -51,18 +62,26 @@
     fs::create_directories(dir + "/fb");
     const std::string log = dir + "/log", copy = dir + "/screen.xwd";
     // The screen is up by pass 100 and the last entry is at pass 342: the
-    // shot (of the scene alone) at 420 says the script is done.
+    // shot (of the scene alone) at 420 says the script is done. The wait ends
+    // early when the program is gone, and the screen is copied only while the
+    // program still runs.
     const std::string shell =
         "'" + std::string(KY_OSTREL_PATH) + "' --GameMode=Sandbox --SandboxProject=Projects/Screens/Paint.kyprj " +
         "--GraphicsLevel=Low --fixed-step=0.0333333 --paced --draw-every=2 --KeyScript=" + script + ",@420:Shot --RootPath=" +
         std::string(KY_BINARY_DIR) + "/content > " + log + " 2>&1 & p=\\$!; for i in \\$(seq 1800); do find " + dir +
-        " -name '*.tga' | grep -q . && break; sleep 0.1; done; sleep 2; cp " + dir + "/fb/Xvfb_screen0 " + copy +
-        "; kill \\$p; wait \\$p";
+        " -name '*.tga' | grep -q . && break; kill -0 \\$p || break; sleep 0.1; done; sleep 2; " +
+        "kill -0 \\$p && cp " + dir + "/fb/Xvfb_screen0 " + copy + "; kill \\$p; wait \\$p";
     runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
              "' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir + "/fb' sh -c \"" + shell + "\"");
     std::ifstream in(log);
     kyReadRestInto(in, output);
-    const bool ok = screen.read(copy);
+    bool ok = false;
+    if (findShots(dir).empty())
+        output += "\nno shot: the program did not get to the end of the script";
+    else if (!screen.read(copy))
+        output += "\nno readable copy of the screen: the program was gone after its shot, or the copy failed";
+    else
+        ok = true;
     fs::remove_all(dir);
     return ok;
 }
@@ -101,6 +120,8 @@
         ASSERT_NE(output.find("KySandboxGameMode: the project is a screen"), std::string::npos) << output;
         if (const char* png = std::getenv("KY_PAINT_WHEEL_PNG"); png && c.wheel == kWheelYellow)
             EXPECT_TRUE(kyWriteTestPng(png, screen.rgba().data(), screen.width, screen.height)) << png;
+        // A display with nothing on it would pass for the Black below.
+        EXPECT_FALSE(wheelShotBlank(screen)) << "the screen is black all over";
         // The middle swatch of the primary wheel: (45..135, 385..475).
         EXPECT_GT(wheelShotCount(screen, 50, 390, 80, 80, c.wheel), 2000) << "the primary wheel's middle swatch";
         // The boat in the preview's rectangle.
